The reply parser takes device bytes from the network, from USB reports and from the serial port, but the reply tests lean heavily on network reads. The sync, two-piece acknowledge and random-input tests use that route alone, and no test spreads one reply over several USB reports, although an output record needs five. Please run those three tests over all three transports, keeping the checks they make today. Also show that an output record is collected across full USB reports, and that the mixed stream gives the same result for every USB report size.

CKTVCommand has three ways in for device bytes: FeedNetBytes, FeedUsbReport and FeedSerialByte. Its header promises the same thing for each of them: take the bytes, assemble and parse them, and return the result of the last frame completed, or 0 when none was. The tests hold that promise unevenly. The fixture's Feed wraps FeedNetBytes in reads of at most 400 bytes, and it is what the sync test, the two-piece acknowledge test and the random-input test call for every delivery.

The gap matters most for USB. A report carries 64 frame bytes after a zero report id, while a reply can be several times longer. The wire format puts fourteen bytes before the payload and two after it, so a 296-byte output record becomes a frame of 312 bytes. That is four full reports plus 56 bytes in a fifth. If FeedUsbReport lost its place between reports, or took the report id for a frame byte from the second report on, a test that sends one 24-byte acknowledge in one report would still pass.

The sync and two-piece tests are about state that survives between calls, so they are the natural ones to repeat. Each feeder has its own code for taking bytes before they reach the shared state machine, and that code is where a transport could go wrong by itself. A loop over the transports asks the same question of all three and leaves the expected values as they are.

I want one small helper that takes the transport as an argument and delivers a byte vector that way. For the network it simply calls Feed, so the present route stays exactly what it is. For serial it calls FeedSerialByte once per byte and returns the last result. For USB it cuts the bytes into reports and returns the result of the last report. All three then answer the way Feed does, and the existing comparisons with 0 and 1 carry over.

The alternative is a parameterised fixture with TEST_P. That suits a suite in which everything runs per transport, but here only a few tests should. It would also rename the tests that move, or split the suite in two. A loop with SCOPED_TRACE keeps the names, and the file already uses that pattern for its corrupt-byte and record cases, so a failure still says which transport it belongs to.

The USB helper makes each report exactly as long as its content plus the report id. FeedUsbReport documents that it reads bytes 1 to n-1, and a report shorter than 65 bytes is already a tested case, so this is legitimate input. It also means that AddressSanitizer sees any access past the report. An empty byte vector produces no call at all, which matters because the random test can cut a chunk at position 0, and a length of 0 makes FeedUsbReport return 1 without any frame.

Take the two-piece acknowledge. Today its 24 bytes go through Feed as 10 and then 14 bytes, the results are 0 and then 1, and the queue goes from 2 to 1. With the loop, the USB pass sends a report of 11 bytes and then one of 15, and the serial pass makes 10 calls and then 14. The expected results are the same 0 and 1 with the same counts, because the frame completes on the very last byte on each route.

Repeating a test inside one body needs a clean start for each pass. The two-piece test leaves one frame queued by design, so the next pass would otherwise begin with three. Calling ClearQueue at the top of each pass empties the queue and returns the receive state to searching. The sync test should end with an empty queue anyway, but the same call there stops a failure on one transport from spilling into the next.

For the long reply I prefer a separate test over the helper, because it should look at every step. It uses full 65-byte reports with zero padding, which is the shape of a full HID report. The reports start at frame offsets 0, 64, 128, 192 and 256. The first four must return 0 and leave the head queued, and the fifth must return 1 and pop it. The 8 padding bytes after the end byte must not disturb that result, just as the padding after a single acknowledge does not today.

That test also pins the contents. Slot 0, type 4, channel 2 lands at 1448 + 2 * 296, which is offset 2040 of g_PresetImage, and the 296 bytes there must equal the pattern sent. A stray report id would shift every byte after the first 64 and fail this comparison or the checksum. Each report must also be all zeros afterwards, because the feeders promise to clear what they take. I choose channel 2 because it is an ordinary output, away from output 0, which holds the lock record, and from output 11, which triggers a notification.

The mixed-stream test already compares one delivery with every two-way split and with a byte-by-byte serial run. Its run lambda resets everything and returns an Outcome, so adding USB is cheap: deliver the same stream with 1 to 64 bytes per report and compare each outcome with whole. Those sizes move the report boundaries through the noise, the bad acknowledge, the oversized header and the good frames. This is also why the USB helper takes the number of bytes per report as an argument, with 64 as its default.

The random test needs more care. Sending each chunk over only one transport, in rotation, would take two thirds of the rounds away from the network route, and that weakens what exists. I would rather deliver every chunk over all three. Since a delivery may pop a head, I queue one more frame before each, so that the extra deliveries do not simply drain the queue and leave the parser with nothing to answer. The random draws stay in the same order, so the chunks and cut points are the same as today.

The random test's closing check still holds. ClearQueue runs after the rounds and puts the parser back to searching, whichever transport spoke last, and then a plain acknowledge must pop the fresh frame. The cost is about three times as many deliveries plus one call per byte for serial, which should be small for chunks of a few hundred bytes.

Two limits are deliberate. I do not repeat checks of g_SerialState over the serial route, because the serial monitor shares that state and I would have to check first what else touches it. I also add no expectation beyond what the header states or an existing check already establishes, so the parser should need no change. The comment at the top of the file should mention the transports, since it tells a reader how bytes arrive in these tests.

@@ -6,7 +6,8 @@
  * pops the head, and GetCount shows how many still wait. Messages are checked only after Deliver
  * or WaitFor hands them to the view. Several tests split one stream at arbitrary points to show
  * that partial-frame state survives between calls, and some rely on AddressSanitizer to catch
- * writes past the preset image and bank.
+ * writes past the preset image and bank. Tests that loop over kTransports repeat their checks with
+ * the same bytes arriving as network reads, as USB reports and one by one from the serial port.
  */
 #include "../DeviceTestFixture.h"
 
@@ -45,6 +46,48 @@
     return b;
 }
 
+// The ways the device's bytes reach the parser.
+enum class ReplyTransport { Net, Usb, Serial };
+constexpr ReplyTransport kTransports[] = {ReplyTransport::Net, ReplyTransport::Usb, ReplyTransport::Serial};
+
+// Names the transport in the trace of a failed check.
+const char* TransportName(ReplyTransport transport)
+{
+    switch (transport) {
+    case ReplyTransport::Net: return "network";
+    case ReplyTransport::Usb: return "USB";
+    case ReplyTransport::Serial: return "serial";
+    }
+    return "unknown";
+}
+
+// Feeds bytes as USB reports that carry up to perReport of them after the zero report id. Each
+// report is exactly as long as what it carries; returns the result of the last one.
+int FeedReports(CKTVCommand& cmd, const Bytes& bytes, std::size_t perReport = kReportSize - 1)
+{
+    int result = 0;
+    for (std::size_t i = 0; i < bytes.size(); i += perReport) {
+        const std::size_t n = std::min(perReport, bytes.size() - i);
+        Bytes report(1 + n, 0);
+        std::copy_n(bytes.begin() + std::ptrdiff_t(i), n, report.begin() + 1);
+        result = cmd.FeedUsbReport(report.data(), int(report.size()));
+    }
+    return result;
+}
+
+// Feeds bytes over the given transport; like Feed, returns the result of the last call made.
+int FeedOver(ReplyTransport transport, CKTVCommand& cmd, const Bytes& bytes)
+{
+    if (transport == ReplyTransport::Net)
+        return Feed(cmd, bytes);
+    if (transport == ReplyTransport::Usb)
+        return FeedReports(cmd, bytes);
+    int result = 0;
+    for (BYTE b : bytes)
+        result = cmd.FeedSerialByte(b);
+    return result;
+}
+
 // Names the test suite; cmd, view and the reset and feed helpers used below come from DeviceTest.
 class ReplyAssembler : public DeviceTest {};
 
@@ -53,18 +96,22 @@
 TEST_F(ReplyAssembler, SyncNeedsExactlyThreeSyncBytesAndSurvivesBetweenReads)
 {
     const Bytes ack = Ack();
-    cmd.AddCommand(QueuedFrame());
-    // A fourth 0x78 precedes the acknowledge, so the parser sees one sync byte too many and must
-    // not start a frame on the last three.
-    Bytes four = Cat({{0x78}, ack});
-    EXPECT_EQ(Feed(cmd, four), 0);
-    EXPECT_EQ(cmd.GetCount(), 1) << "78 78 78 78 EE does not start a frame";
-
-    // The first two bytes of a fresh acknowledge produce nothing yet; the rest completes it only
-    // if the count of sync bytes already seen was kept.
-    Feed(cmd, Slice(ack, 0, 2));
-    EXPECT_EQ(Feed(cmd, Slice(ack, 2, ack.size())), 1);
-    EXPECT_EQ(cmd.GetCount(), 0) << "the sync count carries over the split after the second 0x78";
+    for (ReplyTransport transport : kTransports) {
+        SCOPED_TRACE(TransportName(transport));
+        cmd.ClearQueue();
+        cmd.AddCommand(QueuedFrame());
+        // A fourth 0x78 precedes the acknowledge, so the parser sees one sync byte too many and
+        // must not start a frame on the last three.
+        Bytes four = Cat({{0x78}, ack});
+        EXPECT_EQ(FeedOver(transport, cmd, four), 0);
+        EXPECT_EQ(cmd.GetCount(), 1) << "78 78 78 78 EE does not start a frame";
+
+        // The first two bytes of a fresh acknowledge produce nothing yet; the rest completes it
+        // only if the count of sync bytes already seen was kept.
+        FeedOver(transport, cmd, Slice(ack, 0, 2));
+        EXPECT_EQ(FeedOver(transport, cmd, Slice(ack, 2, ack.size())), 1);
+        EXPECT_EQ(cmd.GetCount(), 0) << "the sync count carries over the split after the second 0x78";
+    }
 }
 
 TEST_F(ReplyAssembler, AnAcknowledgeInTwoPiecesIsProcessedOnceAfterTheSecond)
@@ -73,12 +120,17 @@
     // The acknowledge is 24 bytes, so a cut at 10 leaves the frame incomplete until the second
     // call.
     ASSERT_EQ(ack.size(), 24u);
-    cmd.AddCommand(QueuedFrame());
-    cmd.AddCommand(QueuedFrame());
-    EXPECT_EQ(Feed(cmd, Slice(ack, 0, 10)), 0);
-    EXPECT_EQ(cmd.GetCount(), 2);
-    EXPECT_EQ(Feed(cmd, Slice(ack, 10, 24)), 1);
-    EXPECT_EQ(cmd.GetCount(), 1);
+    for (ReplyTransport transport : kTransports) {
+        SCOPED_TRACE(TransportName(transport));
+        // The pass before leaves its second frame queued.
+        cmd.ClearQueue();
+        cmd.AddCommand(QueuedFrame());
+        cmd.AddCommand(QueuedFrame());
+        EXPECT_EQ(FeedOver(transport, cmd, Slice(ack, 0, 10)), 0);
+        EXPECT_EQ(cmd.GetCount(), 2);
+        EXPECT_EQ(FeedOver(transport, cmd, Slice(ack, 10, 24)), 1);
+        EXPECT_EQ(cmd.GetCount(), 1);
+    }
 }
 
 TEST_F(ReplyAssembler, ABadChecksumOrEndByteLeavesTheHeadAndMarksTheError)
@@ -525,6 +577,11 @@
             cmd.FeedSerialByte(b);
     });
     EXPECT_TRUE(byteWise == whole);
+    // So must USB reports of every size, from one carried byte to the full 64.
+    for (std::size_t perReport = 1; perReport < std::size_t(kReportSize); ++perReport) {
+        const Outcome reports = run([&] { FeedReports(cmd, stream, perReport); });
+        ASSERT_TRUE(reports == whole) << perReport << " bytes in each report";
+    }
 }
 
 TEST_F(ReplyAssembler, UsbReportsFeedTheirSixtyFourBytes)
@@ -541,6 +598,29 @@
     EXPECT_EQ(cmd.FeedUsbReport(report.data(), kReportSize), 1);
     EXPECT_EQ(cmd.GetCount(), 0);
     EXPECT_EQ(report, Bytes(kReportSize, 0)) << "taken bytes are zeroed at the source";
+}
+
+TEST_F(ReplyAssembler, AnOutputRecordIsCollectedAcrossUsbReports)
+{
+    // A 296-byte output record makes a 312-byte frame: four full reports, then 56 bytes in a fifth
+    // whose last 8 bytes are padding.
+    const Bytes record = Pattern(296, 5);
+    const Bytes frame = Data(0, 4, 2, 0, record);
+    const std::size_t perReport = kReportSize - 1;
+    ASSERT_EQ(frame.size(), 4 * perReport + 56);
+    cmd.AddCommand(QueuedFrame());
+    for (std::size_t at = 0; at < frame.size(); at += perReport) {
+        SCOPED_TRACE(at);
+        const std::size_t n = std::min(perReport, frame.size() - at);
+        const bool last = at + n == frame.size();
+        Bytes report(kReportSize, 0);
+        std::copy_n(frame.begin() + std::ptrdiff_t(at), n, report.begin() + 1);
+        // Only the report that brings the end byte completes the frame and answers the head.
+        EXPECT_EQ(cmd.FeedUsbReport(report.data(), kReportSize), last ? 1 : 0);
+        EXPECT_EQ(cmd.GetCount(), last ? 0 : 1);
+        EXPECT_EQ(report, Bytes(kReportSize, 0)) << "taken bytes are zeroed at the source";
+    }
+    EXPECT_EQ(Bytes(g_PresetImage + 1448 + 2 * 296, g_PresetImage + 1448 + 3 * 296), record);
 }
 
 // A report shorter than 65 bytes: only its own bytes are fed and cleared, whatever follows it in memory, and a
@@ -598,8 +678,12 @@
         }
         // Each chunk is split at a random point, which also exercises the partial-frame state.
         const std::size_t cut = chunk.empty() ? 0 : rng() % chunk.size();
-        Feed(cmd, Slice(chunk, 0, cut));
-        Feed(cmd, Slice(chunk, cut, chunk.size()));
+        // Every transport gets the chunk, each time with one more frame queued for it to answer.
+        for (ReplyTransport transport : kTransports) {
+            cmd.AddCommand(QueuedFrame());
+            FeedOver(transport, cmd, Slice(chunk, 0, cut));
+            FeedOver(transport, cmd, Slice(chunk, cut, chunk.size()));
+        }
         if (i % 50 == 0)
             cmd.ClearQueue();
     }
